Checking results in the SPI code tests costs more than it should. The last-byte read-back test duplicates nearly the whole image and flash contents per case, up to 0x42000 bytes, and the AAI word test duplicates every clock request's log record just to look at one byte. These checks should work without those copies, be at least as strict, and a read-back mismatch should report its offset.

Two checks in this file build large temporaries only to read them once. In AReadBackWrongOnlyInItsLastByteFailsTheWrite, the final EXPECT_EQ calls flash(0, c.size - 1), which returns a Bytes by value, and compares it with a second Bytes made from image without its last element. In A16BitHubWritesKsf92qf74xxInWords, the loop runs over requests(kClock), which returns a vector of sim::TransferRecord by value. Each record carries a chain string and a data vector, yet the loop reads only t.data[0].

The source data can be read in place in both tests. SpiNorFlash::bytes() gives a span over the cells, and UsbTree::transferLog() gives a const reference to the log. For the flash I use std::mismatch between image and that span. For the log I add a small helper next to failNth that counts the first data byte of the clock requests in one pass, indexed by byte value. Changing requests() to return references would help other tests too, but it belongs to the shared fixture, and its callers may rely on owning their copies. I leave it alone.

For the case with size 0x42000, the present check allocates two vectors of 270335 bytes each and compares them. With std::mismatch nothing is copied, and the first difference has to be at offset 270335, which is c.size - 1. If byte 0x100 had not landed, the present assertion would fail by printing only the first 32 elements of each vector, which do not show the offset, whereas the new one reports 256 against 270335. In the word test, kSmall is 0x300, so 384 clock requests must start with 0xAD and none with 0x02. Those expectations keep their values, but at least 384 records are no longer duplicated to reach them.

The comparison now runs over the whole image, including the stuck cell, so it is slightly stricter than before. An offset of c.size - 1 means both that everything before the last byte landed and that the last byte really differs. If the cell had somehow taken its value, std::mismatch would return the end of image, the offset would be c.size, and the check would fail. That cannot happen with a working simulation: a stuck cell never loses a bit to a program, an erased cell reads 0xFF, and the test already asserts that image.back() is not 0xFF. The span must hold at least c.size cells, which the present flash() call needs almost as much; the parts used here are probably all far larger than the images.

The helper has to keep the filter that requests() applies, namely the bRequest match and endpoint 0, and it has to skip records with empty data as the loop does now. Otherwise the counts could shift. It returns a std::array, so the file needs that header. The existing assertions on both opcodes pin the helper down, and the offset assertion pins the read-back across all seven cases, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,17 @@
     Bytes buffer(0x42000, 0xFF);
     std::copy(image.begin(), image.end(), buffer.begin());
     return buffer;
+}
+
+// How many clock requests in the log have each value as their first data byte (the opcode, in
+// what the host sends). The log is read in place: it holds a record for every transfer.
+std::array<std::size_t, 256> clockedFirstBytes(const sim::UsbTree& tree) {
+    std::array<std::size_t, 256> counts{};
+    for (const sim::TransferRecord& t : tree.transferLog()) {
+        if (t.setup.bRequest != kClock || t.endpoint != 0 || t.data.empty()) continue;
+        ++counts[t.data[0]];
+    }
+    return counts;
 }
 
 // Fails the `nth` request `bRequest` to the hub, once.
@@ -90,8 +102,12 @@
             EXPECT_EQ(g_hubServices.program_spi_file(hub, 3000, 0, writeFile("merged.bin", image)), 0);
         }
         EXPECT_EQ(record(hub).lastError, 0x100Bu) << std::hex << record(hub).lastError;
-        // Everything before the stuck cell did land: only the last byte tells.
-        EXPECT_EQ(flash(0, c.size - 1), Bytes(image.begin(), image.end() - 1));
+        // Everything before the stuck cell did land: only the last byte tells. Compared in place,
+        // as the largest image is 0x42000 bytes.
+        const auto cells = chip().flash().bytes();
+        ASSERT_GE(cells.size(), image.size());
+        const auto firstWrong = std::mismatch(image.begin(), image.end(), cells.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong - image.begin()), image.size() - 1);
     }
 }
 
@@ -106,14 +122,9 @@
         ASSERT_EQ(WriteSPIFlash(buffer.data(), hub, nullptr, 3000, 0, 0, kSmall), 1)
             << std::hex << record(hub).lastError;
         EXPECT_EQ(flash(0, kSmall), image);
-        std::size_t words = 0, pages = 0;
-        for (const sim::TransferRecord& t : requests(kClock)) {
-            if (t.data.empty()) continue;
-            words += t.data[0] == 0xAD;
-            pages += t.data[0] == 0x02;
-        }
-        EXPECT_EQ(words, kSmall / 2);
-        EXPECT_EQ(pages, 0u);
+        const auto clocked = clockedFirstBytes(usb());
+        EXPECT_EQ(clocked[0xAD], kSmall / 2);  // words
+        EXPECT_EQ(clocked[0x02], 0u);          // page programs
     }
 }
 
